When the output buffer runs full partway through a refresh and that write fails, `term_flush` reports the failure later with whatever `errno` holds by then. `term_output_lost` decides from that value whether to redraw or to end the program, so a wrong value can end a healthy session or hide a dead terminal.

The value reported should belong to a write that really failed. If both an earlier write and the flush fail, an error that a redraw cannot mend should win over an interrupted or would-block one. If the cause is unknown, ask for a redraw.

`emit` hands its bytes to `fwrite` and discards the result with a `(void)` cast. Most of the time that is harmless, because the bytes only go into the stdio buffer. When the buffer runs full, however, `fwrite` performs a real write, and that write can fail. At that moment `errno` holds the true reason, and nobody keeps it.

The failure is noticed only in `term_flush`, where `failed` is true if `fflush` returns nonzero or if `ferror(out)` is set. In both cases `err` is read from `errno`. That is correct when `fflush` itself has just failed. When `fflush` returns 0 and only the error flag speaks, `errno` describes whichever library or system call last set it, which may have nothing to do with output.

This matters because the contract of `term_output_lost` depends on the value: an interrupted or would-block write leads to a full redraw, and any other error of an active session ends the program with status 1. Suppose the terminal is non-blocking and a write in `emit` fails with `EAGAIN`, which is 11 on Linux. The terminal then drains, some later call leaves `ENOTTY` (25) in `errno`, and `fflush` succeeds. The present lines pass 25, so a session that needs only a redraw is ended. With the new lines the 11 is remembered and passed on, and the screen is redrawn. If nothing touches `errno` in between, today's result happens to be right, but only by luck.

The reason therefore has to be captured where the failure happens. I keep it in a file-local `write_error`, set in `emit` and consumed in `term_flush`. Calling `term_output_lost` directly from `emit` looks shorter, but it would act in the middle of a refresh, and one refresh could report several failures where `term_flush` reports one. Keeping a single report per flush leaves the moment of the decision where it is now.

Detecting the failure in `emit` needs some care. A count below `n` is the obvious sign, but stdio can also accept all the bytes into its buffer and then fail to empty it, in which case only the error flag changes. So `emit` reads `ferror` before and after the `fwrite` and treats a newly set flag as a failure too. The flag is sticky, so a flag that was already set must not count as a new failure; otherwise later successful calls would record an unrelated `errno`.

Two failures can also fall into the same refresh. If `emit` fails with `EIO` (5) and the following `fflush` fails with `EAGAIN` (11), the present code reports 11 and asks for a redraw, although the terminal has already given an error that no redraw mends. A small helper, `graver`, picks the value to report: the first failure stands, unless it is an interrupted or would-block one and the second is neither. Here it gives 5. In the opposite order, `EAGAIN` first and `EIO` from the flush, it also gives 5, as today.

One case remains without a known reason: the flag is set, but neither `emit` nor `fflush` saw the failing write, for example because the program printed to standard output by itself. Guessing from `errno` is the very fault I am removing. I report `EAGAIN` there, which asks for a redraw. That is the milder choice, and a lasting fault will show its own error on a later write.

The remembered value must not outlive its failure. `term_flush` sets it back to 0 every time, and `emit` starts afresh when the stream's flag was clear before the failing write. `term_set_output` drops it when the effective stream changes, because an error of the old stream says nothing about the new one. It compares `term_output()` before and after, so that passing null while standard output is already in use counts as no change. The terminal layer otherwise keeps such variables in `term_state::state`, and this one would fit in its `Output` structure. It stays local because its meaning hangs on the stream's error flag, so a reset that leaves it behind does harm only if that flag was set by someone else's write.

Everything else in these functions keeps its order. The byte count still includes bytes whose write failed, as the comment on `term_bytes_written` promises. `errno` is read right after `fflush` and before the signal mask is restored, and `clearerr` still precedes the report.

A test should drive a full non-blocking pipe through `term_set_output` with a small buffer, let `emit` fail, drain the pipe, set `errno` to something unrelated and flush. In an active session it should see a redraw and no exit. A second case should combine a lasting error in `emit` with a would-block flush and expect the program to end. Without a session `term_output_lost` ignores the value, so these cases probably belong with the session tests.

@@ -20,15 +20,39 @@
 // Wide enough for "\e[0;1;47;37m" and for "\e[" + two 64-bit numbers + ";H".
 constexpr std::size_t kSeqSize = 48;
 
+// Why the write failed that set the output stream's error flag (an errno
+// value), kept for term_flush: by then errno may come from any later call.
+// 0 when not known; without meaning while the flag is clear.
+int write_error = 0;
+
 // The counter is a plain int; it wraps instead of overflowing after 2 GiB.
 void count(std::size_t n) {
   term_bytes_written =
       static_cast<int>(static_cast<unsigned>(term_bytes_written) + static_cast<unsigned>(n));
 }
 
+// An interrupted or would-block write: term_output_lost has the screen
+// redrawn for these and ends the program for any other error.
+bool redraw_mends(int err) { return err == EINTR || err == EAGAIN; }
+
+// Which of two failures before one report to tell of: the first, unless a
+// redraw mends that one and not the second. 0 stands for no failure.
+int graver(int first, int second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return redraw_mends(first) && !redraw_mends(second) ? second : first;
+}
+
 void emit(const char *bytes, std::size_t n) {
   if (n == 0) return;
-  (void)fwrite(bytes, 1, n, term_output());
+  FILE *out = term_output();
+  const bool failed_before = ferror(out) != 0;
+  const std::size_t taken = fwrite(bytes, 1, n, out);
+  const int err = errno;
+  // stdio may take every byte into its buffer and still fail to empty it;
+  // then the count is full and only the error flag tells.
+  if (taken < n || (!failed_before && ferror(out)))
+    write_error = graver(failed_before ? write_error : 0, err);
   count(n);
 }
 
@@ -57,7 +81,12 @@
   return stream ? stream : stdout;
 }
 
-void term_set_output(FILE *stream) { term_state::state.output.stream = stream; }
+void term_set_output(FILE *stream) {
+  const FILE *before = term_output();
+  term_state::state.output.stream = stream;
+  // An error of the old stream says nothing about the new one.
+  if (term_output() != before) write_error = 0;
+}
 
 void term_puts(const char *s) { emit(s, std::strlen(s)); }
 
@@ -127,13 +156,18 @@
   sigaddset(&held, SIGCONT);
   sigaddset(&held, SIGTSTP);
   (void)sigprocmask(SIG_BLOCK, &held, &mask);
-  // The error flag also tells of a write made earlier when the buffer ran
-  // full.
-  const bool failed = fflush(out) != 0 || ferror(out);
-  const int err = errno;
+  // The error flag tells of a write made earlier when the buffer ran full;
+  // its reason is in write_error, errno is only good for the flush itself.
+  const int earlier = ferror(out) ? write_error : 0;
+  const int flush_error = fflush(out) != 0 ? errno : 0;
   (void)sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (!failed) return;
+  write_error = 0;
+  if (flush_error == 0 && !ferror(out)) return;
   clearerr(out);
+  int err = graver(earlier, flush_error);
+  // A write that did not come through here failed, for a reason not known.
+  // A redraw is the mild answer: a lasting fault fails again and names itself.
+  if (err == 0) err = EAGAIN;
   term_output_lost(err);
 }
 
